The size tests for `svbksb` can pass when they should fail. The check that agreeing sizes write no record also passes if the log never opened, because an unopened log reads as empty. The cases with disagreeing sizes only ever shorten `b` or `w`, while U always has its full three rows and two columns. A routine that took its loop bounds from `b` and `w` alone, and so read past a smaller U, would go unnoticed. Please make the silence check meaningful and cover a U with fewer rows or columns than the others, keeping the existing expectations.

There are two holes in these tests, and both let a wrong program pass. The first is in `AgreeingSizesWriteNoRecord`. It opens a log, solves once and expects `log.written()` to equal `Lines{}`. The helper reads the file back and skips the four header lines, and a file that does not exist gives the same empty list. If the log fails to open, the test passes without having shown anything about the routine.

The second hole is in `RequiredTagsOfSizesThatDontAgree`. Its lambda `run` takes a number of rows and a number of values, but these reach only the views of `b` and `w`. U is always passed as `denseColumns<const Real>(this->u.data(), 3, 2)`, and the calls use at most three rows and two values. U is therefore never smaller than the other two arguments. The header promises that the routine goes on with what all of its arguments have, and these cases test that promise from one side only.

A concrete wrong routine shows what this means. Suppose it writes the right records but loops over `b.n` rows and `w.n` singular values, ignoring U's own extents. For `run(2, 2)` it computes U'b = (21, 54), divides by 3 and 2 to get (7, 27), and returns (88, 122), as expected. For `run(3, 1)` it returns (107, 214), also as expected. The remaining two cases pass in the same way, although such a routine would read outside U as soon as a host passes a U smaller than `b` or `w`.

With a U of two rows beside a `b` of three entries, the same routine picks up U's third row. It then gets U'b = (321, 654) and returns (1088, 1522), while the right answer is (88, 122). With a U of one column beside two singular values, it again returns (1088, 1522) instead of (107, 214). Both mistakes show as plain wrong numbers.

That works only if the memory behind the smaller U is valid and holds values that matter. I therefore keep the whole 3 by 2 array and pass a view of its upper left part, with the column stride fixed at 3. Calling `denseColumns` with two rows would not do this, because it sets the column stride to the number of rows and would start the second column at the value 3 instead of 4. Since the array is complete, a routine that reads too far produces a wrong result, not undefined behaviour that might go unnoticed.

To state the sizes I prefer a small aggregate whose defaults are the full extents over two more integer parameters on `run`. Four bare numbers of the same type are easy to swap, whereas a call that names only the size it changes reads as the case it describes. Designated initializers need C++20, and the log header already uses concepts, so the language version allows them. With the aggregate as a defaulted second parameter of `solve`, the calls that give only singular values keep their meaning.

The lambda repeats the call that `solve` already makes, so I move the step of opening a log, solving and returning the records with x into the fixture. Each case still gets a log of its own, so records are still counted case by case. The four present cases keep their expected records and values, and only the way they state their sizes changes.

For the silence check, I ask `logIsOpen` after the solves and before `written()`, because `written()` closes the log. The question comes from the log header, which I include directly, and the expectation of no lines stays beside it. I also add a second agreeing call with two rows in both U and `b`. It must return (88, 122) and write nothing, which shows that a record comes from a disagreement and not merely from a small U.

The new cases for U should pin down four things: too few rows alone, too few columns alone, too few rows in U combined with too few values in `w`, and no columns at all. The combined case matters because each bound then comes from a different argument: t is 21 / 3 = 7 and x is (7, 14). Without columns there is no direction, so x is (0, 0), just as when there are no singular values. The tags are the ones `records` already builds for rows and for columns.

I leave out a V or an x of the wrong size. The present cases do not settle how many entries of x the routine writes then, and I do not want to guess at it in an expectation. Every number I do expect follows from the header's promise and from the arithmetic that the present cases already use. The routine itself should need no change, since it probably already takes the smaller extent on both sides.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "params/log.hpp"
 #include "support/open_log.hpp"
 #include "toolbox/views.hpp"
 
@@ -20,6 +22,14 @@
 using vorin::VectorView;
 using vorin::test::OpenLog;
 using Lines = std::vector<std::string>;
+
+// The sizes that a call states for U, b and w. As they stand here they agree.
+struct Sizes {
+  std::ptrdiff_t uRows = 3;
+  std::ptrdiff_t uCols = 2;
+  std::ptrdiff_t b = 3;
+  std::ptrdiff_t w = 2;
+};
 
 // One name for both precisions, so the typed tests call svbksb without knowing which routine they
 // reach.
@@ -45,12 +55,21 @@
   std::vector<Real> b = {1, 10, 100};
 
   // x starts at -9 so that an unwritten entry shows. w is taken by value, so each call gives its
-  // own singular values.
-  std::vector<Real> solve(std::vector<Real> w) {
+  // own singular values. A smaller U is the upper left part of the whole one, so that reading past
+  // its extents changes the result.
+  std::vector<Real> solve(std::vector<Real> w, Sizes sizes = {}) {
     std::vector<Real> x(2, -9);
-    svbksb(denseColumns<const Real>(u.data(), 3, 2), {w.data(), 2, 1},
-           denseColumns<const Real>(v.data(), 2, 2), {b.data(), 3, 1}, {x.data(), 2, 1});
+    svbksb({u.data(), sizes.uRows, sizes.uCols, 1, 3}, {w.data(), sizes.w, 1},
+           denseColumns<const Real>(v.data(), 2, 2), {b.data(), sizes.b, 1}, {x.data(), 2, 1});
     return x;
+  }
+
+  // The records and x of one call with w = (3, 2). Each call opens its own log, so records are
+  // counted case by case.
+  std::pair<Lines, std::vector<Real>> logged(Sizes sizes) {
+    OpenLog log("BKSBSIZE");
+    const std::vector<Real> x = solve({3, 2}, sizes);
+    return {log.written(), x};
   }
 };
 using Precisions = ::testing::Types<float, double>;
@@ -81,6 +100,11 @@
 TYPED_TEST(Svbksb, AgreeingSizesWriteNoRecord) {
   OpenLog log("BKSBOK");
   this->solve({3, 2});
+  // Two rows in both U and b agree as well.
+  EXPECT_EQ(this->solve({3, 2}, {.uRows = 2, .b = 2}),
+            (std::vector<TypeParam>{7 + 3 * 27, 14 + 4 * 27}));
+  // A log that did not open would read as empty too.
+  EXPECT_TRUE(vorin::params::logIsOpen());
   EXPECT_EQ(log.written(), Lines{});
 }
 
@@ -116,25 +140,32 @@
 
 TYPED_TEST(Svbksb, RequiredTagsOfSizesThatDontAgree) {
   using Real = TypeParam;
-  const std::vector<Real> w = {3, 2};
-  // Each case opens its own log, so records are counted case by case.
-  const auto run = [&](std::ptrdiff_t rows, std::ptrdiff_t values) {
-    OpenLog log("BKSBSIZE");
-    std::vector<Real> x(2, -9);
-    svbksb(denseColumns<const Real>(this->u.data(), 3, 2), {w.data(), values, 1},
-           denseColumns<const Real>(this->v.data(), 2, 2), {this->b.data(), rows, 1},
-           {x.data(), 2, 1});
-    return std::pair(log.written(), x);
-  };
   // The routine goes on with what there is: two rows give U'b = (21, 54), one value
   // gives the first direction alone.
-  EXPECT_EQ(run(2, 2),
+  EXPECT_EQ(this->logged({.b = 2}),
             std::pair(records<Real>(true, false), std::vector<Real>{7 + 3 * 27, 14 + 4 * 27}));
-  EXPECT_EQ(run(3, 1), std::pair(records<Real>(false, true), std::vector<Real>{107, 214}));
+  EXPECT_EQ(this->logged({.w = 1}),
+            std::pair(records<Real>(false, true), std::vector<Real>{107, 214}));
   // Two rows and one value: t = 21 / 3 = 7, so x = 7 (1, 2).
-  EXPECT_EQ(run(2, 1), std::pair(records<Real>(true, true), std::vector<Real>{7, 14}));
+  EXPECT_EQ(this->logged({.b = 2, .w = 1}),
+            std::pair(records<Real>(true, true), std::vector<Real>{7, 14}));
   // With no values there is no direction, so x is 0.
-  EXPECT_EQ(run(3, 0), std::pair(records<Real>(false, true), std::vector<Real>{0, 0}));
+  EXPECT_EQ(this->logged({.w = 0}), std::pair(records<Real>(false, true), std::vector<Real>{0, 0}));
+}
+
+TYPED_TEST(Svbksb, RequiredTagsWhenUIsTheSmaller) {
+  using Real = TypeParam;
+  // U without its third row leaves b's 100 out, U without its second column leaves w's 2 out.
+  EXPECT_EQ(this->logged({.uRows = 2}),
+            std::pair(records<Real>(true, false), std::vector<Real>{7 + 3 * 27, 14 + 4 * 27}));
+  EXPECT_EQ(this->logged({.uCols = 1}),
+            std::pair(records<Real>(false, true), std::vector<Real>{107, 214}));
+  // U limits the rows and w the directions.
+  EXPECT_EQ(this->logged({.uRows = 2, .w = 1}),
+            std::pair(records<Real>(true, true), std::vector<Real>{7, 14}));
+  // Without columns there is no direction either.
+  EXPECT_EQ(this->logged({.uCols = 0}),
+            std::pair(records<Real>(false, true), std::vector<Real>{0, 0}));
 }
 
 }  // namespace
